When memory runs short, AllocateSmallBlock gives up too early. Once a size has grown to 2 MB slabs, one refused mapping throws std::bad_alloc, even though a smaller slab would still fit or slabs of other sizes have bytes not yet handed out. A handler installed with std::set_new_handler is not called for small blocks either, although it is for larger requests. Small allocations should make do with whatever memory is left, then give the installed handler its chance, and throw only when there is no handler. Behaviour while memory is plentiful should stay as it is.

AllocateSmallBlock first takes the head of the class's free list, then cuts from the unused part of the newest slab, and calls AddSlab when that part is smaller than one block. AddSlab asks NewSlab for exactly NextSlabBytes. NewSlab throws std::bad_alloc as soon as malloc or mmap refuses, so one refusal ends the whole request.

The size of the request makes this worse than it sounds. NextSlabBytes doubles up to kHugeSlabBytes, which is 2 MB. A slab of that size is mapped with another 2 MB of slack for alignment, so the process must have 4 MB of address space to spare for a moment. A paragraph or a layout box that needs a few hundred bytes can therefore fail while megabytes are still available.

Take n = 112 under an address-space limit that leaves 3 MB, with the class's free list and slab used up and NextSlabBytes at 2 MB. ClassOf gives k = 6 and blockSize is 112. At present mmap is asked for 4 MB, returns MAP_FAILED, and the caller gets std::bad_alloc. With the new lines the 2 MB attempt fails, NextSlabBytes drops to 1 MB, and malloc is asked for 1 MB, which probably fits in the 3 MB. That slab holds 9362 blocks of 112 bytes.

The first step is therefore to let NewSlab report failure by returning null, and to let AddSlab halve the size until something fits. The lower bound is kLeastSlabBytes, 4 KB. It still holds eight blocks of 512 bytes, and a static_assert makes sure that a least slab can hold the largest small block. From 2 MB down to 4 KB there are ten sizes to try, so the loop is short and bounded.

I keep the reduced size in NextSlabBytes instead of in a local variable. If even 4 KB is refused, the next call for that class starts at 4 KB and does not repeat nine larger attempts that have just failed. If a smaller slab does arrive, the existing doubling rule continues from its size, so a class returns to 2 MB slabs once memory is available again. No separate recovery logic is needed.

A simpler alternative is to fall back to ::operator new for the single block. That memory would come back through the sized delete, which receives only the pointer and the size. It would then either join a free list or need some record of where it came from. Smaller slabs avoid the question, because every block is still cut from a slab that is kept.

Even when the system refuses 4 KB, the process may hold usable memory. Each class owns the uncut part of its newest slab, and for a class that has just received a 2 MB slab nearly all of it is unused. All classes cut blocks in multiples of kGranule, so any unused part starts on a 16-byte boundary. A block of any class can be cut from it with the alignment it would have had in its own slab.

As a last resort inside the lists, TakeBlock therefore looks for the class with the most unused bytes and cuts one block there. For example, class 6 needs 112 bytes, the system refuses everything, and the 240-byte class has 1048576 unused bytes. Today that request throws. With the new lines it succeeds and leaves the 240-byte class 1048464 bytes. I choose the class with the most unused bytes so that borrowing drains the largest reserve and not a class that is about to run out itself.

Borrowing does not disturb the lending class. Its remaining bytes may no longer be a multiple of its own block size, but the check before cutting compares the remainder with blockSize, so a short tail simply leads to the next AddSlab. A borrowed block is given back with its own size, so it should join the free list of that size like any other block. When the class that needs the block is itself the one with the most unused bytes, nothing is cut, because its unused part has already been found too small.

I do not hand out free blocks of larger classes. The header promises that a freed block serves the next object of its size, and using a 512-byte block for a 16-byte object would move it to another list for good. Splitting it would need extra rules for the remainder. Bytes that were never handed out have no such history, so borrowing stops there.

The other gap is the new-handler. Requests above kMaxSmallBlock go to ::operator new, which calls the installed handler and tries again until it succeeds, the handler throws, or no handler is left. Small requests throw directly, so a program that releases caches in its handler gets no chance to do so when a paragraph or a line is what runs out. I follow the same standard loop for small blocks. With no handler installed, the result is still std::bad_alloc.

The handler must not run while the lists are locked. It may well destroy paragraphs or boxes, whose operator delete calls FreeSmallBlock, and TBlockLock is a plain flag, so the same thread would wait for itself forever. For that reason the locked work moves into TakeBlock, which returns null on failure, and the lock_guard is gone before AllocateSmallBlock looks at the handler. If the handler frees a block of the right class, the next round takes it from the free list.

The normal path stays the same: free list first, then the class's own slab, then a new slab of NextSlabBytes. The search for a lending class and the handler are reached only after AddSlab returns false. AddSlab already runs under the lock today, and the smaller attempts stay there too. This lengthens the hold only when memory is refused, which I accept in exchange for keeping the class state simple. Builds with VLX_SMALL_BLOCKS_FROM_HEAP still go straight to ::operator new, which has its own handler loop.

A test needs a child process with a lowered address-space limit, since exhausting memory in the main test process would affect other cases. It should use up a class's slabs, lower the limit, and check that blocks keep coming, are aligned to 16 bytes and do not overlap. A second case should install a handler that frees a held block of the same size and check that the allocation then returns. A third should have no handler and expect std::bad_alloc once the lists and the system are both empty.

@@ -28,6 +28,10 @@
 // a large document takes one page fault per 2 MB instead of one per 4 KB.
 constexpr size_t kFirstSlabBytes = 64 * 1024;
 constexpr size_t kHugeSlabBytes = 2 * 1024 * 1024;
+// When the system refuses a slab, a class asks for half the size, and so on
+// down to this one.
+constexpr size_t kLeastSlabBytes = 4 * 1024;
+static_assert(kLeastSlabBytes >= kMaxSmallBlock, "a slab holds at least one block");
 
 size_t ClassOf(size_t n) { return (n + kGranule - 1) / kGranule - 1; }
 
@@ -42,6 +46,14 @@
     uint8_t* Unused = nullptr;
     uint8_t* UnusedEnd = nullptr;
     size_t NextSlabBytes = kFirstSlabBytes;
+
+    size_t UnusedBytes() const { return size_t(UnusedEnd - Unused); }
+    // The next blockSize bytes of the unused part, which must have them.
+    void* Cut(size_t blockSize) {
+        void* block = Unused;
+        Unused += blockSize;
+        return block;
+    }
 };
 
 // The lists are held for a few instructions at a time, almost always by the
@@ -62,6 +74,14 @@
 struct TBlockLists {
     TBlockLock Lock;
     TSizeClass Classes[kClassCount];
+
+    // The class with the most bytes not yet handed out.
+    TSizeClass& Roomiest() {
+        return *std::max_element(Classes, Classes + kClassCount,
+                                 [](const TSizeClass& a, const TSizeClass& b) {
+                                     return a.UnusedBytes() < b.UnusedBytes();
+                                 });
+    }
 };
 
 // Never destroyed: objects may be freed while the process ends.
@@ -71,16 +91,12 @@
 }
 
 // A slab of the size: from the heap while small, else a mapping aligned to
-// the huge-page size and marked for huge pages.
+// the huge-page size and marked for huge pages. Null when the system refuses.
 uint8_t* NewSlab(size_t bytes) {
-    if (bytes < kHugeSlabBytes) {
-        void* p = std::malloc(bytes);
-        if (!p) throw std::bad_alloc();
-        return static_cast<uint8_t*>(p);
-    }
+    if (bytes < kHugeSlabBytes) return static_cast<uint8_t*>(std::malloc(bytes));
     const size_t mapped = bytes + kHugeSlabBytes;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     auto* base = static_cast<uint8_t*>(p);
     const uintptr_t a = reinterpret_cast<uintptr_t>(base);
     auto* slab = base + ((kHugeSlabBytes - a % kHugeSlabBytes) % kHugeSlabBytes);
@@ -92,11 +108,39 @@
     return slab;
 }
 
-void AddSlab(TSizeClass& c) {
-    const size_t bytes = c.NextSlabBytes;
-    c.Unused = NewSlab(bytes);
-    c.UnusedEnd = c.Unused + bytes;
-    c.NextSlabBytes = std::min(bytes * 2, kHugeSlabBytes);
+// Gives the class a slab of its next size, or of the first smaller one that
+// the system grants; the sizes then double again from there. False when even
+// the least slab is refused.
+bool AddSlab(TSizeClass& c) {
+    for (;;) {
+        const size_t bytes = c.NextSlabBytes;
+        if (uint8_t* slab = NewSlab(bytes)) {
+            c.Unused = slab;
+            c.UnusedEnd = slab + bytes;
+            c.NextSlabBytes = std::min(bytes * 2, kHugeSlabBytes);
+            return true;
+        }
+        if (bytes <= kLeastSlabBytes) return false;
+        c.NextSlabBytes = bytes / 2;
+    }
+}
+
+// A block of class k, or null when neither the system nor the slabs at hand
+// have room for one.
+void* TakeBlock(size_t k) {
+    TBlockLists& lists = Lists();
+    TSizeClass& c = lists.Classes[k];
+    const size_t blockSize = (k + 1) * kGranule;
+    const std::lock_guard<TBlockLock> hold(lists.Lock);
+    if (TFreeBlock* block = c.Free) {
+        c.Free = block->Next;
+        return block;
+    }
+    if (c.UnusedBytes() >= blockSize || AddSlab(c)) return c.Cut(blockSize);
+    // Every class cuts multiples of kGranule, so a block of this size may as
+    // well come from another class's slab.
+    TSizeClass& lender = lists.Roomiest();
+    return lender.UnusedBytes() >= blockSize ? lender.Cut(blockSize) : nullptr;
 }
 
 }  // namespace
@@ -106,21 +150,15 @@
     return ::operator new(n);
 #else
     if (n == 0 || n > kMaxSmallBlock) return ::operator new(n);
-    TBlockLists& lists = Lists();
     const size_t k = ClassOf(n);
-    TSizeClass& c = lists.Classes[k];
-    const std::lock_guard<TBlockLock> hold(lists.Lock);
-    if (TFreeBlock* block = c.Free) {
-        c.Free = block->Next;
-        return block;
+    for (;;) {
+        if (void* block = TakeBlock(k)) return block;
+        // As ::operator new does. The lists are not locked here: the handler
+        // may free small blocks itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    const size_t blockSize = (k + 1) * kGranule;
-    if (size_t(c.UnusedEnd - c.Unused) < blockSize) {
-        AddSlab(c);
-    }
-    void* block = c.Unused;
-    c.Unused += blockSize;
-    return block;
 #endif
 }
 
